When one of the cached look-up tests that run against the emulated service fails, the output often says little more than "false" or two differing numbers. It should also say how the look-up ended, with its error text or its answer's request id, and, for wrong request counts, what the service was asked for. A rejected bucket name should be reported with the reason it is bad. An unexpected kind of error in the 404 case must fail readably instead of dereferencing a null pointer, and in the slow-bucket race a fast look-up that fails must not count as a win.

The checks in these tests compare the right things, but many of them discard the information that explains a failure. `ASSERT_TRUE(second)` is a good example. If the second look-up comes back with an error, googletest prints the expression, an actual value of false and an expected value of true. The `KivError` inside the result holds a full display text, yet nobody reads it. `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)` in the concurrent-miss test have the same problem.

The file already knows the better style, because `ASSERT_TRUE(retried)` streams `retried.error().format_message()`. That form only works in one direction, though. For `ASSERT_FALSE(failed)` and `ASSERT_FALSE(bad)`, a failing check means that there is a value and no error, so calling `error()` in the message would be wrong. I want one piece of text that is safe for a result in either state.

So I add `outcome_text`, which takes a `KivResult<HeadBucketOutput>`. For an error it returns "the look-up failed: " followed by `format_message()`. For a value it gives the request id and the region. The request id is the useful part, since these tests use it to tell a stored answer from a new one. Both strings go through `::testing::PrintToString`, which puts quotes around them, so an empty id or region remains visible in the output.

The request counts need something different. `EXPECT_EQ(env.journal_of("HeadBucket").size(), 1u)` reports a 2 where a 1 is expected, but it does not say what else reached the service. `journal_text` reads `env.journal()` and lists the total and the operation names in arrival order. With two requests where one is expected, today's output is the two numbers. The new output also ends with: the journal holds 2 request(s): "HeadBucket", "HeadBucket". An unexpected operation between them shows up too, because the list is not filtered by name.

I considered replacing the comparisons with functions that return `::testing::AssertionResult`. That would put all the wording in one place, but it would also hide the comparisons behind names and rewrite checks that are already correct. Streaming text after the existing macros leaves every comparison as it is. It also costs nothing on a passing run, because googletest evaluates the streamed expression only when the check fails.

The 404 test has a sharper problem. After `ASSERT_FALSE(failed)` it evaluates `failed.error().server()->status_code`. `server()` is a `std::get_if` on the error's variant, so it returns a null pointer when the error is a client error. If the look-up ever failed before it got an answer, for example on a connection problem, the test would dereference null and probably take the whole test binary down instead of reporting a failure.

An `ASSERT_TRUE(failed.error().is_server())` in front of the status comparison closes that gap. Under the present program it holds, because the comparison with 404 already depends on a server error being there. In the bad case the test now stops at that line and prints the client error's own message. The status check gets the same text, so a 503 in place of the 404 also shows whatever code came with it.

The bad-name loop keeps its knowledge in a comment: an upper-case letter, a blank and a single character. `SCOPED_TRACE(name)` puts only the bare name into the output, and a lone x in a trace explains very little. I move each reason into a small table next to its name and build the trace from both. For the third entry the trace becomes: bucket name "x" (a single character). The three names stay the same and keep their order, and I add no new ones.

The race helper needs a change of return type. `first_done` awaits a `Race`, which holds the winner's result, and then returns only `done.index()`. Its own comment warns that a look-up that returns an error ends normally and could win. The test therefore has no means of noticing that case. If the fast bucket's look-up failed at once, the index would be 1 and `EXPECT_EQ(..., 1u)` would pass, although no answer for that bucket ever arrived.

Returning the whole `Race` solves both the reporting and the check. The test still expects index 1, and a failure now says that the slow bucket won and how its look-up ended. A second expectation requires the winner to hold a value. For the failed fast look-up above, the index check still passes, but the new check fails and prints the error. I prefer this to throwing from inside the helper, because the test keeps both facts and can report them separately.

The new expectation should hold today. The stall fault names `bucket=slow-bkt`, so it does not apply to the fast bucket, and `EmulatorClient` creates that bucket before the client starts. I use `std::visit` for the text and for the value check, since both alternatives of `Race` have the same type and the winner should be described whichever index it has. I keep `EXPECT_EQ` for the index instead of turning it into an `ASSERT_EQ`, so the later check on the fault rule still runs after a wrong winner.

The direct `head_bucket` call is a smaller case. Today its result is a temporary inside `ASSERT_TRUE`, so there is nothing to describe afterwards. I store it in `direct` first and then assert on it with `outcome_text`. The call, its input and its place before the count of two requests stay as they are.

There is one assumption about the emulator's types. `journal_of` compares `entry.operation` with a `std::string_view`, so the field is probably a `std::string`. `PrintToString` accepts other printable types as well, so `journal_text` does not depend on that guess. I include `<string>` directly, because the new helpers build and return strings and use `std::to_string`.

No production code is involved, and the helpers sit in the same part of the file as `first_done`, so nothing outside these tests sees a difference. I would not write tests for the message texts themselves, since they are diagnostics and their wording should stay free to change. What has to stay pinned are the existing ids, counts and status, together with the two new conditions: the 404 arrives as a server error, and the winning look-up carries an answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,18 +30,39 @@
   return input;
 }
 
+// How a look-up ended, as text for a failed check: the request id and region of its answer, or
+// the display text of its error.
+std::string outcome_text(const KivResult<HeadBucketOutput>& result) {
+  if (!result) return "the look-up failed: " + result.error().format_message();
+  return "the look-up succeeded with request id " +
+         ::testing::PrintToString(result->request_info.request_id) + " and region " +
+         ::testing::PrintToString(result->region);
+}
+
+// What the service was asked for, as text for a failed check: the number of requests in its
+// journal and their operations in arrival order.
+std::string journal_text(const EmulatorClient& env) {
+  const auto entries = env.journal();
+  std::string text = "the journal holds " + std::to_string(entries.size()) + " request(s)";
+  const char* separator = ": ";
+  for (const auto& entry : entries) {
+    text += separator + ::testing::PrintToString(entry.operation);
+    separator = ", ";
+  }
+  return text;
+}
+
 using Race = std::variant<KivResult<HeadBucketOutput>, KivResult<HeadBucketOutput>>;
 
-// Which of the two look-ups ends first; the other is cancelled.
-asio::awaitable<std::size_t> first_done(std::shared_ptr<PublicKivClient> client,
-                                        const HeadBucketInput& a, const HeadBucketInput& b) {
+// The result of the look-up that ends first; the other is cancelled.
+asio::awaitable<Race> first_done(std::shared_ptr<PublicKivClient> client, const HeadBucketInput& a,
+                                 const HeadBucketInput& b) {
   auto left = cached_head_bucket(client, a);
   auto right = cached_head_bucket(client, b);
   // The variant's index tells the winner: 0 for `a`, 1 for `b`. A look-up that returns an error
-  // ends normally too and could win.
+  // ends normally too and could win, so the caller has to look at the result as well.
   auto race = std::move(left) || std::move(right);
-  Race done = co_await std::move(race);
-  co_return done.index();
+  co_return co_await std::move(race);
 }
 
 using Both = std::tuple<KivResult<HeadBucketOutput>, KivResult<HeadBucketOutput>>;
@@ -82,17 +104,18 @@
   EXPECT_EQ(first->bucket_type, BucketType::Fns);
   EXPECT_FALSE(first->request_info.request_id.empty());
   auto second = env.run(cached_head_bucket(env.client(), input));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << outcome_text(second);
   // The same request id shows that the second result is the stored answer, not a new one that
   // happens to be equal.
-  EXPECT_EQ(second->request_info.request_id, first->request_info.request_id);
+  EXPECT_EQ(second->request_info.request_id, first->request_info.request_id) << journal_text(env);
   EXPECT_EQ(second->region, first->region);
-  EXPECT_EQ(env.journal_of("HeadBucket").size(), 1u);
+  EXPECT_EQ(env.journal_of("HeadBucket").size(), 1u) << journal_text(env);
 
   // head_bucket itself always asks.
   auto direct_input = input_for(env.bucket());
-  ASSERT_TRUE(env.run(head_bucket(env.client(), direct_input)));
-  EXPECT_EQ(env.journal_of("HeadBucket").size(), 2u);
+  const auto direct = env.run(head_bucket(env.client(), direct_input));
+  ASSERT_TRUE(direct) << outcome_text(direct);
+  EXPECT_EQ(env.journal_of("HeadBucket").size(), 2u) << journal_text(env);
 }
 
 TEST(BucketInfoCache, FailureStoresNothingAndBadNamesSendNothing) {
@@ -100,36 +123,46 @@
   env.add_fault("op=HeadBucket,action=status,status=404");
   const auto input = input_for(env.bucket());
   auto failed = env.run(cached_head_bucket(env.client(), input));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().server()->status_code, 404);
+  ASSERT_FALSE(failed) << outcome_text(failed);
+  // A client error has no status code to compare.
+  ASSERT_TRUE(failed.error().is_server()) << outcome_text(failed);
+  EXPECT_EQ(failed.error().server()->status_code, 404) << outcome_text(failed);
   // Had the 404 been cached, this would fail again or send nothing; instead a second request goes
   // out and succeeds.
   auto retried = env.run(cached_head_bucket(env.client(), input));
   ASSERT_TRUE(retried) << retried.error().format_message();
-  EXPECT_EQ(env.journal_of("HeadBucket").size(), 2u);
+  EXPECT_EQ(env.journal_of("HeadBucket").size(), 2u) << journal_text(env);
 
   env.clear_journal();
-  // An upper-case letter, a blank and a single character each fail the name check, which runs
-  // before any request.
-  for (const char* name : {"Upper", "has blank", "x"}) {
-    SCOPED_TRACE(name);
+  struct BadName {
+    const char* name;
+    const char* reason;
+  };
+  // Each of these fails the name check, which runs before any request.
+  const BadName bad_names[] = {
+      {"Upper", "an upper-case letter"},
+      {"has blank", "a blank"},
+      {"x", "a single character"},
+  };
+  for (const auto& [name, reason] : bad_names) {
+    SCOPED_TRACE(std::string("bucket name \"") + name + "\" (" + reason + ")");
     auto bad = env.run(cached_head_bucket(env.client(), input_for(name)));
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().client());
+    ASSERT_FALSE(bad) << outcome_text(bad);
+    EXPECT_TRUE(bad.error().client()) << outcome_text(bad);
   }
-  EXPECT_TRUE(env.journal().empty());
+  EXPECT_TRUE(env.journal().empty()) << journal_text(env);
 }
 
 TEST(BucketInfoCache, ConcurrentMissesOfOneBucketShareOneRequest) {
   EmulatorClient env;
   const auto input = input_for(env.bucket());
   auto [a, b] = env.run(both(env.client(), input, input));
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(a) << outcome_text(a);
+  ASSERT_TRUE(b) << outcome_text(b);
   // Both miss at first. One gets the slot's lock and asks; the other queues and then finds the
   // fresh entry, so both carry one request id.
-  EXPECT_EQ(a->request_info.request_id, b->request_info.request_id);
-  EXPECT_EQ(env.journal_of("HeadBucket").size(), 1u);
+  EXPECT_EQ(a->request_info.request_id, b->request_info.request_id) << journal_text(env);
+  EXPECT_EQ(env.journal_of("HeadBucket").size(), 1u) << journal_text(env);
 }
 
 TEST(BucketInfoCache, ASlowMissDoesNotHoldUpOtherBuckets) {
@@ -141,7 +174,11 @@
   const auto fast = input_for(env.bucket());
   // Index 1 is the fast bucket, though the slow look-up is started first and stalls for 2000 ms.
   // With one lock for all buckets the fast one would have to wait behind it.
-  EXPECT_EQ(env.run(first_done(env.client(), slow, fast)), 1u);
+  const Race done = env.run(first_done(env.client(), slow, fast));
+  const std::string winner = std::visit(outcome_text, done);
+  EXPECT_EQ(done.index(), 1u) << "the slow bucket won: " << winner;
+  // An error would end the fast look-up early as well, without an answer for its bucket.
+  EXPECT_TRUE(std::visit([](const auto& result) { return result.has_value(); }, done)) << winner;
   // The slow bucket's request was sent and stalled, not skipped.
   const auto rules = env.service().faults().rules();
   ASSERT_EQ(rules.size(), 1u);
